The desktop test cannot tell when its real input never reached the X server. If xdotool fails to send a click or a key, the test carries on, and the Menu key check can even pass without a key having been pressed. A failed check can also leave the animation running or windows open for the next test. Input that fails should fail the test at that point, and each test should hand back a stopped, active main window. The test should also cover Start and Stop by pointer, F1 and Escape from the main window, the path window's slider by keys, and the picture's right-click menu.

This test exists to use the program as a user does, through the real pointer and real keys, so everything it checks rests on the input having arrived. At present `helper` runs xdotool and returns only its standard output. A timeout gives an empty array, but so does a key press that worked, because `key` and `click` normally print nothing. The calls that send a click, F1 or the Menu key discard the result anyway, so the test has no record of a failure.

The Menu key loop is where this does most harm. It sends the key, waits 300 ms and requires `menu->isVisible() == listed`. Suppose the list has no row for the Menu key, so `listed` is false, and xdotool exits with an error. The menu is not visible, false equals false, and the check passes although no key was pressed. With the result of the key press checked first, the same run stops there and fails, with the xdotool command in the log.

`movePointerTo` has a related flaw. Its `QTRY_COMPARE` does record a failure, but the macro returns only from the function it stands in, which is `movePointerTo` itself. The test function then goes on to click or to sample tips with the pointer somewhere else, and the later messages describe consequences rather than the cause. The function therefore has to return a bool that the test function puts into its own `QVERIFY`.

For the process result I give `helper` an optional `bool *ok`, in the manner of Qt's own number conversions. Callers that only want the output can go on calling it with the arguments alone, which probably matters for the search that looks for the tip window. That search is a question asked many times while the tip comes and goes, not input, so I don't want to change how its answer is read.

Success needs three conditions. The exit code alone is not enough: a `QProcess` that never started keeps the exit code 0 and the status `NormalExit`, so a missing or unrunnable xdotool would look fine. Checking that `error()` is still `UnknownError` rules that case out. On a timeout `ok` stays false, because it is set to false before the process starts and the early return never touches it.

On top of that, `sendInput` is the single way to send a move, a click or a key. It logs the command that did not succeed and returns false. `movePointerTo` uses it, then waits with `QTest::qWaitFor` for the cursor to arrive, which by default allows five seconds, as `QTRY_COMPARE` does. Since the comparison macro goes, I log the actual and wanted positions so that a failure still shows both. The new functions that return bool are marked `[[nodiscard]]`, so the compiler can warn about a caller that drops the answer.

Throwing an exception from the helpers would be shorter at the call sites, but Qt Test does not treat exceptions as ordinary failures, and this code runs inside a Qt event loop. `QVERIFY` around a bool keeps the reported line in the test function and fits how the file already works.

More early returns make another weakness more pressing. In the tip test, a failure after Start was clicked leaves the animation running. In the path window test, a failed check returns before the two `close()` calls, and the next test then starts with other windows in front. Qt Test calls a slot named `cleanup` after every test function and after every data row, so that is the natural place to restore things: close an open popup, click Stop, close the keys and path windows, and wait until the main window is active. `click()` on a disabled button does nothing, so pressing Stop is harmless when the animation is already stopped.

The place on the picture where the pointer rests is worked out twice from `ClientArea`, once for the tips and once for the Menu key, and the right-click case needs it as well. I put it into one member function, `movePointerToPicture`, with the same arithmetic: half the width, and 40 pixels above the bottom edge. For a client area 600 wide and 500 high, that is the point 300, 460 both before and after.

With reliable input, the most ordinary acts deserve cases of their own. The tip test clicks Start with the pointer only to get ready, and it stops the animation through `click()`. A new case presses both buttons with the real pointer. It checks the timer and both enabled states, sees the step count rise, and after Stop waits two intervals plus 100 ms before requiring an unchanged count. The wait follows `Interval()`: at 250 ms it is 600 ms, and at a slower speed it grows, so a tick that was still due would be caught.

F1 is tested only from the path window. From the main window I expect the same list in front, and then Escape should close it, because `KeysWindow` is a `QDialog` and a dialog rejects itself on Escape. I accept either a deleted or a hidden dialog at that point, since how the dialog goes away is its own business, and then I require the main window to be active again.

The path window's slider is a good test of keys going to the active window. End must bring it to its maximum and Home to its minimum, and the Moon distance ratio must differ between the two. Sending both keys means the case does not depend on where the slider starts: if it already stands at one end, the other key still has to move it. I compare with the slider's own `maximum()` and `minimum()` rather than with written numbers.

The right-click case has one trap. If the program opens the menu with `exec`, a nested event loop runs inside the test's wait, and the test would hang until something closed the menu. So a 20 ms timer watches for the visible menu, notes it and closes it. This works whether the menu is opened with `exec` or with `popup`. How the program opens it still has to be checked, but the case does not rely on the answer.

Order matters too. Qt Test runs slots as they are declared, and the Menu key check depends on which control has the focus. The new cases click buttons and move the focus, so I declare them after the existing ones, which keep running in their present sequence. The tip timing limits stay exactly as they are. The behaviour to confirm on a desktop run is that a failing xdotool stops the Menu key test at the key press instead of letting it pass.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QSlider>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTest>
@@ -25,9 +26,12 @@
 namespace {
 
 // Runs a helper such as xdotool to its end while this process's events go
-// on: the program under test lives in the same event loop.
-QByteArray helper(const QStringList &args)
-{
+// on: the program under test lives in the same event loop. ok, when given,
+// tells whether it started, ended by itself and reported success.
+QByteArray helper(const QStringList &args, bool *ok = nullptr)
+{
+    if (ok)
+        *ok = false;
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
     QElapsedTimer clock;
@@ -39,18 +43,46 @@
         p.waitForFinished();
         return {};
     }
+    // One that never started has the exit code 0 as well, but an error.
+    if (ok)
+        *ok = p.error() == QProcess::UnknownError && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return p.readAllStandardOutput();
 }
 
-// The real pointer, moved through the X server, and there when this returns.
-void movePointerTo(const QWidget *widget, QPoint at)
+// Sends a move, a click or a key through the X server. False, with the
+// command in the log, when xdotool did not succeed.
+[[nodiscard]] bool sendInput(const QStringList &args)
+{
+    bool ok = false;
+    helper(args, &ok);
+    if (!ok)
+        qWarning("xdotool %s did not succeed", qPrintable(args.join(QLatin1Char(' '))));
+    return ok;
+}
+
+// The real pointer, moved through the X server: true once it is there.
+[[nodiscard]] bool movePointerTo(const QWidget *widget, QPoint at)
 {
     const QPoint global = widget->mapToGlobal(at);
-    helper({"mousemove", QString::number(global.x()), QString::number(global.y())});
-    QTRY_COMPARE(QCursor::pos(), global);
-}
-
-void movePointerToCentre(const QWidget *widget) { movePointerTo(widget, widget->rect().center()); }
+    if (!sendInput({"mousemove", QString::number(global.x()), QString::number(global.y())}))
+        return false;
+    if (QTest::qWaitFor([global] { return QCursor::pos() == global; }))
+        return true;
+    const QPoint now = QCursor::pos();
+    qWarning("the pointer is at %d,%d, not at %d,%d", now.x(), now.y(), global.x(), global.y());
+    return false;
+}
+
+[[nodiscard]] bool movePointerToCentre(const QWidget *widget)
+{
+    return movePointerTo(widget, widget->rect().center());
+}
+
+// A left click of the real pointer on the widget's centre.
+[[nodiscard]] bool clickOn(const QWidget *widget)
+{
+    return movePointerToCentre(widget) && sendInput({"click", "1"});
+}
 
 // The tip that the X server shows now: whether Qt's tip window is mapped,
 // and its text.
@@ -104,12 +136,19 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void toolTipsStay_data();
     void toolTipsStay();
     void f1FromThePathWindow();
     void menuKeyListedOnlyWhereItWorks();
+    void startAndStopByPointer();
+    void f1FromTheMainWindow();
+    void keysMoveThePathSlider();
+    void rightClickOpensThePictureMenu();
 
 private:
+    [[nodiscard]] bool movePointerToPicture();
+
     TForm1 &form_;
 };
 
@@ -120,6 +159,28 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("needs xdotool");
     QVERIFY(QTest::qWaitForWindowActive(&form_));
+}
+
+// Whatever a test left behind, also one that failed half-way: the next one
+// finds the animation stopped and the main window alone and active.
+void DesktopTest::cleanup()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+    // Does nothing while the button is disabled.
+    form_.ButtonAnimStop->click();
+    if (form_.keysWindow())
+        form_.keysWindow()->close();
+    if (form_.pathWindow())
+        form_.pathWindow()->close();
+    QTRY_VERIFY(!form_.pathWindow() && !form_.keysWindow());
+    QVERIFY(QTest::qWaitForWindowActive(&form_));
+}
+
+// The real pointer on the picture, near its lower edge and off the buttons.
+bool DesktopTest::movePointerToPicture()
+{
+    return movePointerTo(form_.ClientArea, QPoint(form_.ClientArea->width() / 2, form_.ClientArea->height() - 40));
 }
 
 void DesktopTest::toolTipsStay_data()
@@ -141,17 +202,15 @@
 
     auto *target = form_.findChild<QPushButton *>(button);
     QVERIFY(target);
-    const QPoint onPicture(form_.ClientArea->width() / 2, form_.ClientArea->height() - 40);
-    movePointerTo(form_.ClientArea, onPicture);
+    QVERIFY(movePointerToPicture());
     if (running) {
-        movePointerToCentre(form_.ButtonAnimStart);
-        helper({"click", "1"});
+        QVERIFY(clickOn(form_.ButtonAnimStart));
         QTRY_VERIFY(form_.ButtonAnimStop->isEnabled());
-        movePointerTo(form_.ClientArea, onPicture);
+        QVERIFY(movePointerToPicture());
     }
     QTRY_VERIFY(!QToolTip::isVisible());
 
-    movePointerToCentre(target);
+    QVERIFY(movePointerToCentre(target));
     QElapsedTimer clock;
     clock.start();
     QList<Sample> samples;
@@ -161,7 +220,7 @@
     }
     if (running)
         form_.ButtonAnimStop->click();
-    movePointerTo(form_.ClientArea, onPicture);
+    QVERIFY(movePointerToPicture());
 
     qint64 shownAt = -1;
     qint64 goneAt = -1;
@@ -189,7 +248,7 @@
     PathWindow *path = form_.pathWindow();
     QVERIFY(path);
     QVERIFY(QTest::qWaitForWindowActive(path));
-    helper({"key", "F1"});
+    QVERIFY(sendInput({"key", "F1"}));
     QTRY_VERIFY(form_.keysWindow() && form_.keysWindow()->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(form_.keysWindow()));
     form_.keysWindow()->close();
@@ -217,10 +276,11 @@
     QVERIFY(menu);
     for (const bool clickFirst : {false, true}) {
         if (clickFirst) {
-            movePointerTo(form_.ClientArea, QPoint(form_.ClientArea->width() / 2, form_.ClientArea->height() - 40));
-            helper({"click", "1"});
+            QVERIFY(movePointerToPicture());
+            QVERIFY(sendInput({"click", "1"}));
         }
-        helper({"key", "Menu"});
+        // Without the key pressed, a menu that stays shut would prove nothing.
+        QVERIFY(sendInput({"key", "Menu"}));
         QTest::qWait(300);
         QVERIFY2(menu->isVisible() == listed,
                  listed ? "listed, but the Menu key opens no menu" : "the Menu key opens the menu, but is not listed");
@@ -229,6 +289,82 @@
         if (popup)
             popup->close();
     }
+}
+
+// A click of the real pointer on Start runs the animation and one on Stop
+// ends it; each leaves the other button as the one to press, and no step is
+// made after Stop.
+void DesktopTest::startAndStopByPointer()
+{
+    const auto before = form_.scene().Schritte();
+    QVERIFY(clickOn(form_.ButtonAnimStart));
+    QTRY_VERIFY(form_.TimerAnimation->Enabled());
+    QTRY_VERIFY(form_.ButtonAnimStop->isEnabled() && !form_.ButtonAnimStart->isEnabled());
+    QTRY_VERIFY(form_.scene().Schritte() > before);
+
+    QVERIFY(clickOn(form_.ButtonAnimStop));
+    QTRY_VERIFY(!form_.TimerAnimation->Enabled());
+    QTRY_VERIFY(form_.ButtonAnimStart->isEnabled() && !form_.ButtonAnimStop->isEnabled());
+    const auto stopped = form_.scene().Schritte();
+    // Long enough for a tick that was still due.
+    QTest::qWait(2 * form_.TimerAnimation->Interval() + 100);
+    QCOMPARE(form_.scene().Schritte(), stopped);
+}
+
+// F1 in the main window brings the list of keys to the front; Escape closes
+// it, and the main window is the active one again.
+void DesktopTest::f1FromTheMainWindow()
+{
+    QVERIFY(sendInput({"key", "F1"}));
+    QTRY_VERIFY(form_.keysWindow() && form_.keysWindow()->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(form_.keysWindow()));
+    QVERIFY(sendInput({"key", "Escape"}));
+    QTRY_VERIFY(!form_.keysWindow() || !form_.keysWindow()->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(&form_));
+}
+
+// Keys typed in the path window move its slider from end to end, and the
+// Moon's distance with it.
+void DesktopTest::keysMoveThePathSlider()
+{
+    form_.MMUnterricht->MMmondbahn->trigger();
+    PathWindow *path = form_.pathWindow();
+    QVERIFY(path);
+    QVERIFY(QTest::qWaitForWindowActive(path));
+    QSlider *slider = path->slider();
+    slider->setFocus();
+    QTRY_VERIFY(slider->hasFocus());
+
+    QVERIFY(sendInput({"key", "End"}));
+    QTRY_COMPARE(slider->value(), slider->maximum());
+    const double atEnd = path->ratio();
+    QVERIFY(sendInput({"key", "Home"}));
+    QTRY_COMPARE(slider->value(), slider->minimum());
+    QVERIFY(path->ratio() != atEnd);
+}
+
+// A right click of the real pointer on the picture opens the picture's menu.
+void DesktopTest::rightClickOpensThePictureMenu()
+{
+    auto *menu = form_.findChild<QMenu *>(QStringLiteral("ClientAreaMenu"));
+    QVERIFY(menu);
+    QVERIFY(!menu->isVisible());
+    QVERIFY(movePointerToPicture());
+
+    // Seen and closed from a timer, which also runs in an event loop of the
+    // menu's own.
+    bool opened = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&opened, menu] {
+        if (menu->isVisible()) {
+            opened = true;
+            menu->close();
+        }
+    });
+    watch.start(20);
+    QVERIFY(sendInput({"click", "3"}));
+    QTRY_VERIFY(opened);
+    QTRY_VERIFY(!menu->isVisible());
 }
 
 int main(int argc, char **argv)
